The start-up command `app.start` and the refresh command `app.refresh` each put together the active year and the background colour by themselves, so a change to what they share has to be made twice. The rule for choosing the year to view sits in the middle of the refresh handler, mixed with building the answer, and the check for whether an identifier names a year tests whole and decimal numbers separately for the same thing. Please have the shared part written once and the year rule readable by itself. Both commands must keep answering the page with the same fields and values.

Both handlers in `registerStartupCommands` fetch the active year with `storage::getActiveYear(env.db)` and the colour with `backgroundColor(env.db)`, then write the keys `activeYear` and `backgroundColor` into their own JSON literal. Nothing ties the two literals together. If a key is renamed in one handler or a shared value is added to it, the other can silently fall behind, and the page then sees different data after a refresh than after a start.

The refresh handler has a second difficulty. It sets `viewedYear` to the active year, reads `viewYearId`, asks `namesAYear`, queries `academic_years`, and overwrites `viewedYear` only when a row comes back. The rule is simple: the named year when it still exists, else the active year. A reader has to reconstruct it from a mutable variable and two nested conditions, while the comment above the function states it in words.

I put the common pair in one helper, `activeYearAndBackground`, and the choice of year in another, `yearToView`. The first takes only the database and returns an object to which each handler adds its own fields: `paintsOnProcessor` and possibly `notice` at start, `viewedYear` at refresh. The second returns early with the active year when no year is named or the row is null, so nothing is assigned and later overwritten. I considered a single function with a flag for start or refresh, but the two commands differ in access, in queue and in side effects, so a flag would only hide those differences.

`namesAYear` can lose a branch as well. It reads an integer as `std::int64_t` and a float as `double`, and compares each with zero. `is_number()` covers both kinds, and reading either as `double` gives the same verdict, because a nonzero 64-bit integer never converts to 0.0, even when it is too large to be represented exactly. The converted number serves only for this test; the query still binds the original JSON value, so no identifier loses precision. Its comment describes a year although the function returns a `bool`, so I reword it.

Take a refresh with `viewYearId` 7 where the active year is the row with id 9. Today `namesAYear` returns true through the integer branch, the query runs with 7, and `viewedYear` becomes row 7 if it exists or stays row 9 if it was deleted. With the helpers, 7 is read as 7.0, the same query runs with the integer 7, and `yearToView` returns row 7 or, for a null row, row 9. With `viewYearId` 0, or with the key missing, no query for a named year runs in either form and the answer holds row 9 twice.

One internal order does change: a refresh now reads the colour before it looks up the named year, where today the colour comes last. The two reads do not depend on each other, and today's handler already makes them as separate calls without a common transaction, so the answer's content does not rest on their order. At start the order is unchanged: sign-out, opening, active year, colour, drawing mode, then the notice. When no year is active, `getActiveYear` gives null, and `yearToView` passes that null through as the present code does.

In the refresh handler, `answer["activeYear"]` is passed by reference while the result goes into `answer["viewedYear"]`. This is safe because `yearToView` returns its own value, and nlohmann's default object is a `std::map`, whose elements stay in place when another key is inserted. The comment above `registerStartupCommands` spells out the fallback rule; I shorten it so that the rule is stated once, beside the code that applies it.

Tests should pin the exact set of keys in both answers, with `notice` present only when there is one. For refresh, they should cover an existing year, a deleted year, and identifiers that are missing, null, 0, 0.0 and an empty string, plus a case with no active year where both year fields are null. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -21,12 +21,24 @@
     return kDefaultBackground;
 }
 
-// The year to view when the page names one: a missing, null, empty or zero identifier names none.
+// Whether the page names a year to view: a missing, null, empty or zero identifier names none.
 bool namesAYear(const Json& id) {
-    if (id.is_number_integer()) return id.get<std::int64_t>() != 0;
-    if (id.is_number_float()) return id.get<double>() != 0;
+    if (id.is_number()) return id.get<double>() != 0;
     if (id.is_string()) return !id.get<std::string>().empty();
     return false;
+}
+
+// The year to view: the one `id` names when it still exists, else the active year.
+Json yearToView(storage::Database& db, const Json& id, const Json& activeYear) {
+    if (!namesAYear(id)) return activeYear;
+    Json row = db.selectOne("SELECT * FROM academic_years WHERE id=$1 LIMIT 1", Json::array({id}));
+    if (row.is_null()) return activeYear;
+    return row;
+}
+
+// What the page reads at its start and again at each refresh; each command adds its own fields.
+Json activeYearAndBackground(storage::Database& db) {
+    return {{"activeYear", storage::getActiveYear(db)}, {"backgroundColor", backgroundColor(db)}};
 }
 
 }  // namespace
@@ -36,17 +48,14 @@
 // it also tells the page what this start did that the user must know (a notice), and whether its
 // window is painted on the processor, where the page leaves out what would have the whole window
 // composed again at every frame.
-// A refresh reads them again, with the year to view: the one named when it still exists, else
-// the active year.
+// A refresh reads the active year and the colour again, and adds the year to view.
 void registerStartupCommands(shell::CommandTable& table) {
     table.add({"app.start", shell::Access::Public, shell::Runs::Write, {},
                [](const Json&, shell::CommandEnv& env) -> Json {
                    env.session.signOut();
                    env.db.open();
-                   Json activeYear = storage::getActiveYear(env.db);
-                   Json answer = {{"activeYear", activeYear},
-                                  {"backgroundColor", backgroundColor(env.db)},
-                                  {"paintsOnProcessor", shell::paintsOnProcessor(shell::readProcessEnvironment)}};
+                   Json answer = activeYearAndBackground(env.db);
+                   answer["paintsOnProcessor"] = shell::paintsOnProcessor(shell::readProcessEnvironment);
                    // Said once, at the first start after it happened (a restore put back, for one).
                    if (std::string notice = storage::takeStartNotice(env.dataDir); !notice.empty()) answer["notice"] = notice;
                    return answer;
@@ -54,14 +63,10 @@
 
     table.add({"app.refresh", shell::Access::Account, shell::Runs::Read, {shell::arg::optional(shell::arg::any("viewYearId"))},
                [](const Json& args, shell::CommandEnv& env) -> Json {
-                   Json activeYear = storage::getActiveYear(env.db);
-                   Json viewedYear = activeYear;
+                   Json answer = activeYearAndBackground(env.db);
                    const Json target = args.value("viewYearId", Json(nullptr));
-                   if (namesAYear(target)) {
-                       Json row = env.db.selectOne("SELECT * FROM academic_years WHERE id=$1 LIMIT 1", Json::array({target}));
-                       if (!row.is_null()) viewedYear = std::move(row);
-                   }
-                   return {{"activeYear", activeYear}, {"viewedYear", viewedYear}, {"backgroundColor", backgroundColor(env.db)}};
+                   answer["viewedYear"] = yearToView(env.db, target, answer["activeYear"]);
+                   return answer;
                }});
 }
 
